VariantChangeType hides why a conversion failed. When an object asked for VT_DISPATCH fails QueryInterface because it ran out of memory, the caller gets DISP_E_TYPEMISMATCH. A QueryInterface that succeeds without giving a pointer passes as a null object, and a double that cannot be formatted becomes an empty string with S_OK. Callers should see the real cause: E_NOINTERFACE stays DISP_E_TYPEMISMATCH, other QueryInterface failures come through unchanged, a success without a pointer is E_UNEXPECTED, and number conversion faults get a fitting status. Sources that cannot be read stay DISP_E_BADVARTYPE, with that status chosen where the refusal is detected.

The conversion from VT_UNKNOWN to VT_DISPATCH is where the most information is lost. The present code calls QueryInterface for IID_IDispatch inside a FAILED test and returns DISP_E_TYPEMISMATCH for any failure, so the HRESULT the object gave is thrown away. A type mismatch tells the caller that the argument is of the wrong kind. That is true when the object has no IDispatch, but false when the object has one and could not hand it out.

Take an object whose QueryInterface returns E_OUTOFMEMORY, 0x8007000E. Today VariantChangeType returns DISP_E_TYPEMISMATCH, 0x80020005, and whoever debugs the call goes looking for a wrong argument type. With the new code the caller gets 0x8007000E. An object that answers E_NOINTERFACE gives 0x80020005 both before and after, because there the mismatch is the correct reading.

The same branch has a second hole. If QueryInterface reports success but leaves the out pointer null, the present code stores VT_DISPATCH with a null pdispVal and returns S_OK. The contract of IUnknown says that a success carries one new reference, so this object is broken. The caller, however, sees a valid variant that means "no object", and any trouble appears later and elsewhere. I want E_UNEXPECTED at that point.

A null punkVal has to stay apart from that case. The present condition tests view.punkVal before it calls QueryInterface, so a null VT_UNKNOWN becomes a null VT_DISPATCH with S_OK. That is legitimate, since nothing was asked and nothing failed. The new helper DispatchOf therefore returns S_OK with a null pointer for a null object first, and it checks for a missing pointer only after a call that claimed success.

I considered mapping a short list of codes, for example letting only E_OUTOFMEMORY through and keeping the mismatch for the rest. That would still relabel E_FAIL, E_ACCESSDENIED or anything else an object may return, and the list would need upkeep. Singling out E_NOINTERFACE is simpler, because it is the one failure that the IUnknown contract defines for a missing interface. The other failures belong to the object, and this code has no better name for them.

The number formatting has a quieter version of the problem. DoubleText returns a std::string and answers an error of std::to_chars with an empty one. Coerce assigns that to text and carries on, so a failure would end as an empty BSTR and S_OK. An empty string is also what VT_EMPTY converts to, so the caller could not tell the two apart. An error that turns into a plausible value is worse than a wrong error code.

In practice the 32-character buffer holds the shortest form of any double, so I do not expect that branch to run. It should still not be written so that it would lie if it ever did. DoubleText now returns an HRESULT and writes through a pointer, and Coerce returns a failure before it makes a BSTR. For 0.5 the text is "0.5" as before, because the std::to_chars call and its buffer are the same.

Reading a double mixes two questions in one condition. After the out-of-range branch, the present code returns DISP_E_TYPEMISMATCH either when std::from_chars reports any other error or when it stops before the end of the text. Only the second of these, together with std::errc::invalid_argument, says something about the text. Some standard libraries probably allocate while parsing and can report not_enough_memory, and that would now be presented to the caller as malformed text.

I split that condition and leave the out-of-range branch alone. A text such as "1e400" has a non-negative power and still gives DISP_E_OVERFLOW, while "1e-400" still reads as zero. A text that std::from_chars rejects as invalid still gives DISP_E_TYPEMISMATCH, because the translation keeps that meaning for invalid_argument. Only errors that do not concern the text get another status.

Both number paths need the same translation from std::errc to HRESULT, so I put it in one small function, StatusOf. No error gives S_OK, invalid_argument gives DISP_E_TYPEMISMATCH, not_enough_memory gives E_OUTOFMEMORY, and the rest give E_UNEXPECTED. I test the no-error value with an if before the switch, because zero is not a named enumerator of std::errc and compilers may warn about a case label for it. Throwing std::bad_alloc for the memory case would also work, as Guarded turns it into E_OUTOFMEMORY, but a returned status matches the code around it.

ValueView follows the same pattern on a smaller scale. It returns bool, and VariantCopyInd and VariantChangeType each turn false into DISP_E_BADVARTYPE themselves. The code that finds the null pointer or the unsupported type does not choose the status, and the two callers have to agree on it by hand. I make it return an HRESULT so that the reason is set where it is known and the callers pass it on. The results do not change: a VT_BYREF source with a null pointer is DISP_E_BADVARTYPE today and remains so.

That also decides how the two callers look. Each declares hr from ValueView, returns on failure, and then reuses the same variable for the copy or the coercion. The failure still returns before ReplaceValue is reached, so dest keeps its value in the new failure cases as in the old ones. The pointer that DispatchOf obtains moves straight into result, and its failure paths hand out no reference, so there is nothing extra to release.

The visible difference for callers is limited to statuses. The dispatcher converts arguments to their declared type with VariantChangeType, except where that type is VT_VARIANT, so an object that fails in QueryInterface may now surface its own code from a late-bound call. The progress sink only tests FAILED. It remains to be checked whether the dispatcher treats DISP_E_TYPEMISMATCH specially when it reports the offending argument. Even so, calling such a failure a mismatch would still be wrong.

A test needs a small IUnknown stub whose QueryInterface result can be set. E_NOINTERFACE should give DISP_E_TYPEMISMATCH, E_OUTOFMEMORY and E_FAIL should come back unchanged, and S_OK with a null pointer should give E_UNEXPECTED, with dest keeping its earlier value each time. A null VT_UNKNOWN should still become a null VT_DISPATCH with S_OK. The number error paths cannot be provoked portably, so there I would pin the ordinary results: "1e400", "1e-400" and the text of 0.5.

@@ -43,18 +43,19 @@
   return IsSupportedValueType(vt);
 }
 
-// A non-owning view of the value a variant holds, with VT_BYREF resolved. False when the variant
-// or what it points at has an unsupported type, or a byref pointer is null.
-bool ValueView(const VARIANT* source, VARIANT* view) {
+// Sets *view to a non-owning view of the value a variant holds, with VT_BYREF resolved.
+// DISP_E_BADVARTYPE when the variant or what it points at has an unsupported type, when a byref
+// pointer is null, or when there are too many VT_BYREF|VT_VARIANT steps.
+HRESULT ValueView(const VARIANT* source, VARIANT* view) {
   // A VT_BYREF|VT_VARIANT may point at another one (a host passing on its own byref argument);
   // two such steps are followed, a third is refused, so that a cycle cannot hang us.
   for (int depth = 0; depth < 3; ++depth) {
-    if (!IsSupported(source->vt)) return false;
+    if (!IsSupported(source->vt)) return DISP_E_BADVARTYPE;
     if (!(source->vt & VT_BYREF)) {
       *view = *source;
-      return true;
-    }
-    if (!source->byref) return false;
+      return S_OK;
+    }
+    if (!source->byref) return DISP_E_BADVARTYPE;
     VARTYPE base = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
     if (base == VT_VARIANT) {
       source = source->pvarVal;
@@ -72,11 +73,22 @@
       case VT_UNKNOWN: view->punkVal = *source->ppunkVal; break;
       case VT_DISPATCH: view->pdispVal = *source->ppdispVal; break;
       case kByteArray: view->parray = *source->pparray; break;
-      default: return false;
-    }
-    return true;
-  }
-  return false;
+      default: return DISP_E_BADVARTYPE;
+    }
+    return S_OK;
+  }
+  return DISP_E_BADVARTYPE;
+}
+
+// The status for what std::from_chars or std::to_chars reported. Only invalid_argument speaks of
+// the text; the caller handles result_out_of_range itself where a number can be out of range.
+HRESULT StatusOf(std::errc error) {
+  if (error == std::errc()) return S_OK;
+  switch (error) {
+    case std::errc::invalid_argument: return DISP_E_TYPEMISMATCH;
+    case std::errc::not_enough_memory: return E_OUTOFMEMORY;
+    default: return E_UNEXPECTED;
+  }
 }
 
 // Deep copy of a value (no VT_BYREF at the top unless copied as a pointer) into fresh storage.
@@ -201,7 +213,9 @@
   if (error == std::errc::result_out_of_range) {
     if (power >= 0) return DISP_E_OVERFLOW;
     parsed = negative ? -0.0 : 0.0;
-  } else if (error != std::errc() || last != ascii.data() + ascii.size()) {
+  } else if (error != std::errc()) {
+    return StatusOf(error);
+  } else if (last != ascii.data() + ascii.size()) {
     return DISP_E_TYPEMISMATCH;
   }
   *value = parsed;
@@ -230,11 +244,30 @@
   }
 }
 
-// The shortest decimal text that reads back as the same double.
-std::string DoubleText(double value) {
+// Sets *text to the shortest decimal text that reads back as the same double. On failure *text
+// is unchanged.
+HRESULT DoubleText(double value, std::string* text) {
   char buffer[32];
   auto [last, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return error == std::errc() ? std::string(buffer, last) : std::string();
+  if (error != std::errc()) return StatusOf(error);
+  text->assign(buffer, last);
+  return S_OK;
+}
+
+// Asks object for its IDispatch, with a new reference; a null object gives a null pointer.
+// E_NOINTERFACE means that the object is of the wrong type (DISP_E_TYPEMISMATCH); any other
+// failure is the object's own and is passed on.
+HRESULT DispatchOf(IUnknown* object, IDispatch** dispatch) {
+  *dispatch = nullptr;
+  if (!object) return S_OK;
+  void* found = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IDispatch, &found);
+  if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+  if (FAILED(hr)) return hr;
+  // A success must carry a reference; without one the object is broken, not absent.
+  if (!found) return E_UNEXPECTED;
+  *dispatch = static_cast<IDispatch*>(found);
+  return S_OK;
 }
 
 HRESULT IntegerOf(const VARIANT& view, int64_t* value) {
@@ -279,7 +312,11 @@
         case VT_I4: text = std::to_string(view.lVal); break;
         case VT_INT: text = std::to_string(view.intVal); break;
         case VT_UI1: text = std::to_string(view.bVal); break;
-        case VT_R8: text = DoubleText(view.dblVal); break;
+        case VT_R8: {
+          HRESULT hr = DoubleText(view.dblVal, &text);
+          if (FAILED(hr)) return hr;
+          break;
+        }
         case VT_EMPTY: break;
         default: return DISP_E_TYPEMISMATCH;
       }
@@ -299,12 +336,11 @@
       }
       if (view.vt != VT_UNKNOWN && view.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
       if (type == VT_DISPATCH && view.vt == VT_UNKNOWN) {
-        void* dispatch = nullptr;
-        if (view.punkVal && FAILED(view.punkVal->QueryInterface(IID_IDispatch, &dispatch))) {
-          return DISP_E_TYPEMISMATCH;
-        }
+        IDispatch* dispatch = nullptr;
+        HRESULT hr = DispatchOf(view.punkVal, &dispatch);
+        if (FAILED(hr)) return hr;
         result->vt = VT_DISPATCH;
-        result->pdispVal = static_cast<IDispatch*>(dispatch);
+        result->pdispVal = dispatch;
         return S_OK;
       }
       if (view.punkVal) view.punkVal->AddRef();
@@ -385,9 +421,10 @@
   if (!dest || !source) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
     VARIANT view;
-    if (!ValueView(source, &view)) return DISP_E_BADVARTYPE;
+    HRESULT hr = ValueView(source, &view);
+    if (FAILED(hr)) return hr;
     VARIANT copy;
-    HRESULT hr = CopyValue(view, &copy);
+    hr = CopyValue(view, &copy);
     if (FAILED(hr)) return hr;
     return ReplaceValue(dest, &copy);
   });
@@ -399,9 +436,10 @@
   if (!IsSupportedValueType(type)) return DISP_E_BADVARTYPE;
   return Guarded([&]() -> HRESULT {
     VARIANT view;
-    if (!ValueView(source, &view)) return DISP_E_BADVARTYPE;
+    HRESULT hr = ValueView(source, &view);
+    if (FAILED(hr)) return hr;
     VARIANT result;
-    HRESULT hr = view.vt == type ? CopyValue(view, &result) : Coerce(view, type, &result);
+    hr = view.vt == type ? CopyValue(view, &result) : Coerce(view, type, &result);
     if (FAILED(hr)) return hr;
     // Built from the view before dest is touched, so dest == source is safe.
     return ReplaceValue(dest, &result);
